The hook run tests are harder to read than they need to be. Checks that output does or does not include a piece of text are written as raw string position comparisons, where presence and absence look almost alike. The table of expected operation variables repeats its expectation for each hook type. Make both state their intent plainly, with the same hook types, expected texts and failure output details still checked.

The checks on `all.err`, `user_only.err`, `project_test.err` and `start.err` all call `find` and compare the result with `std::string::npos`. Whether a check demands presence or absence depends only on `EXPECT_NE` versus `EXPECT_EQ`, and the sense is inverted: `EXPECT_EQ` means the text is missing. In the filter checks this matters most, because `project_test` has one check of each kind on neighbouring lines. The support header already declares `qvtest::contains`, which returns `text.find(piece) != std::string::npos`, so `EXPECT_TRUE` and `EXPECT_FALSE` around it say directly what is meant.

The `runs` table has a different kind of repetition. It pairs ten hook types with an expected string, but there are only three distinct expectations. Two of them have names, `switching` and `targeting`, while the one for the commit hooks is a literal written out twice, once for `pre-commit` and once for `post-commit`. Someone changing that expectation has to find both copies, and the grouping of the types has to be worked out from entries packed two or three to a line. I want to name the third expectation `committing` and let each table row hold one expectation with the hook types that share it. A nested loop then runs the types of each row, in the same order as today.

I considered a helper that runs a hook and checks its output in one call, but the checks differ in stream, in polarity and in how many of them follow a single run, so such a helper would need several parameters and hide more than it saves. I also considered only naming the commit expectation and leaving the flat table. That removes the duplicate literal, but still repeats a name for each type and leaves the grouping implicit.

The meaning of each check has to stay put. For the `user:` run, if `user_only.err` contains `project-test`, `find` gives a position, which differs from `npos`, so `EXPECT_EQ` fails today; with `contains` the value is true and `EXPECT_FALSE` fails as well. For `post-commit`, the searched text is `hook would run:`, a line break, two spaces, `b=- bw=- t=main tw=- pr=--` and a final line break, both now and afterwards. `pre-create` stays in the switching group under that name, because it is the name passed to the run.

The assertion messages also need to survive: the captured stream is still written after each check, and the table checks still print the hook type, so a failure can be traced to its row entry. The exit code assertion moves into the inner loop and, being fatal, still ends the test at the first run that fails. No new case is needed, since these tests are themselves what pins the behaviour, and the ten runs and six error stream checks all remain. The vector type for the rows comes through the support header, which includes `<vector>`.

@@ -50,18 +50,18 @@
   sb.approve_all({"echo project-test"});
   auto all = sb.qv({"hook", "pre-merge"}, sb.repo);
   ASSERT_EQ(all.exit_code, 0) << all.err;
-  EXPECT_NE(all.err.find("user-test main"), std::string::npos) << all.err;
-  EXPECT_NE(all.err.find("project-test"), std::string::npos) << all.err;
+  EXPECT_TRUE(qvtest::contains(all.err, "user-test main")) << all.err;
+  EXPECT_TRUE(qvtest::contains(all.err, "project-test")) << all.err;
   auto user_only = sb.qv({"hook", "pre-merge", "user:"}, sb.repo);
-  EXPECT_EQ(user_only.err.find("project-test"), std::string::npos) << user_only.err;
+  EXPECT_FALSE(qvtest::contains(user_only.err, "project-test")) << user_only.err;
   auto project_test = sb.qv({"hook", "pre-merge", "project:test"}, sb.repo);
-  EXPECT_EQ(project_test.err.find("user-test"), std::string::npos) << project_test.err;
-  EXPECT_NE(project_test.err.find("project-test"), std::string::npos) << project_test.err;
+  EXPECT_FALSE(qvtest::contains(project_test.err, "user-test")) << project_test.err;
+  EXPECT_TRUE(qvtest::contains(project_test.err, "project-test")) << project_test.err;
 
   // pre-create reads as pre-start; a referenced shorthand binds, the rest goes to args.
   auto start = sb.qv({"hook", "pre-create", "--env=prod", "--region=eu", "--", "x y"}, sb.repo);
   ASSERT_EQ(start.exit_code, 0) << start.err;
-  EXPECT_NE(start.err.find("start prod --region=eu 'x y'"), std::string::npos) << start.err;
+  EXPECT_TRUE(qvtest::contains(start.err, "start prod --region=eu 'x y'")) << start.err;
 }
 
 TEST(HookRun, NothingConfiguredDryRunAndFailures) {
@@ -118,16 +118,18 @@
   const std::string here = qv::config_expansion::quote_shell_word(sb.repo.string());
   const std::string switching = "b=feature bw=" + here + " t=feature tw=" + here + " pr=--";
   const std::string targeting = "b=- bw=- t=feature tw=" + here + " pr=--";
-  const std::pair<const char*, std::string> runs[] = {
-      {"pre-switch", switching},  {"post-switch", switching},  {"pre-create", switching},
-      {"post-start", switching},  {"pre-commit", "b=- bw=- t=main tw=- pr=--"},
-      {"post-commit", "b=- bw=- t=main tw=- pr=--"},           {"pre-merge", targeting},
-      {"post-merge", targeting},  {"pre-remove", targeting},   {"post-remove", targeting},
+  const std::string committing = "b=- bw=- t=main tw=- pr=--";
+  const std::pair<std::string, std::vector<const char*>> runs[] = {
+      {switching, {"pre-switch", "post-switch", "pre-create", "post-start"}},
+      {committing, {"pre-commit", "post-commit"}},
+      {targeting, {"pre-merge", "post-merge", "pre-remove", "post-remove"}},
   };
-  for (const auto& [type, want] : runs) {
-    auto dry = sb.qv({"hook", type, "--dry-run"}, sb.repo);
-    ASSERT_EQ(dry.exit_code, 0) << type << dry.err;
-    EXPECT_NE(dry.out.find("hook would run:\n  " + want + "\n"), std::string::npos) << type << "\n" << dry.out;
+  for (const auto& [want, types] : runs) {
+    for (const char* type : types) {
+      auto dry = sb.qv({"hook", type, "--dry-run"}, sb.repo);
+      ASSERT_EQ(dry.exit_code, 0) << type << dry.err;
+      EXPECT_TRUE(qvtest::contains(dry.out, "hook would run:\n  " + want + "\n")) << type << "\n" << dry.out;
+    }
   }
 }
 
